Duplicating a project twice from the library gives two cards with the same name, such as two called "Trip Copy", so the user cannot tell the copies apart by name. A new copy should get a number when the list already has a project with the plain copy name.

`duplicateProject` always passes `original->name + " Copy"` to the store. The name depends only on the original, so a second duplicate of the same project asks for exactly the same text. The store takes whatever name it is given and files each copy under a fresh id, so nothing fails. The library just ends up with two cards that read alike.

The list the library already holds is enough to pick a free name. `projects_` contains every stored project as last read, whatever the search text is, so a copy hidden by the current search still counts as taken. I prefer this to another `listProjects()` call, because the original's name already comes from the same list. The choice belongs in a small helper beside the other file-local ones, leaving the store's `duplicate` to take names as given.

The first candidate stays the original's name plus " Copy", and numbers start at 2 only when that name is taken. With "Trip" alone in the list, both the present and the new code give "Trip Copy". With "Trip" and "Trip Copy" listed, the present code gives "Trip Copy" again, while the new code gives "Trip Copy 2". If "Trip Copy 2" is listed as well, the next copy is "Trip Copy 3". The search for a number always ends, because the list is finite and each candidate is different.

Names are compared exactly, including case, so "trip copy" does not block "Trip Copy"; those two cards already look different. A number freed by a deletion or rename is used again. Duplicating "Trip Copy" itself still starts from "Trip Copy Copy", as it does now. A project added by another process since the last read can still cause a repeated name, which is harmless. A test should duplicate one project three times and expect the plain name, then 2, then 3, and should also cover a copy hidden by the search text.

@@ -42,6 +42,19 @@
     if (!std::isfinite(msecs) || std::abs(msecs) > 1e15)
         return QDateTime::fromMSecsSinceEpoch(0, Qt::LocalTime);
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs), Qt::LocalTime);
+}
+
+// The name for a copy of the project called `name`: "Trip Copy", or with the first free number
+// from 2 up ("Trip Copy 2") when one of `projects` already has that name.
+std::string copyName(const std::string& name, const std::vector<ProjectSummary>& projects) {
+    std::set<std::string> taken;
+    for (const auto& summary : projects)
+        taken.insert(summary.name);
+    const std::string plain = name + " Copy";
+    std::string candidate = plain;
+    for (int number = 2; taken.count(candidate); ++number)
+        candidate = plain + " " + std::to_string(number);
+    return candidate;
 }
 
 } // namespace
@@ -249,11 +262,12 @@
     const auto id = Uuid::parse(projectId.toStdString());
     if (!app || !id)
         return;
-    // The name comes from the list as last read, so "Trip" becomes "Trip Copy". An id not in that
-    // list copies nothing but still reloads.
+    // The name comes from the list as last read, so "Trip" becomes "Trip Copy", or "Trip Copy 2"
+    // when that list has a "Trip Copy", shown or not. An id not in that list copies nothing but
+    // still reloads.
     if (const ProjectSummary* original = find(*id)) {
         try {
-            app->store().duplicate(*id, original->name + " Copy");
+            app->store().duplicate(*id, copyName(original->name, projects_));
         } catch (const ProjectStoreError&) {
             // The list read below shows what the store holds.
         }
